The graph fuzz target checks a graph's value scales in a form the graph does not use. A graph whose left scale is in byte units still has its ticks, label margin and legend texts run through the default number format. The right-hand scale is never given byte units, and no sample value is mapped through its range. So step and mapping errors on those paths can go unnoticed. Each scale that is drawn should be exercised with its own range, format and least margin, and byte units should be possible on either side.

The fault is in what `checkScale` passes on. It computes a `GraphScale` from the graph and then calls `checkTicks(scale.minValue, scale.maxValue)` without a third argument, so `format` takes its empty default. Yet the setup gives `g.leftFormat` the pair `humanSizeValue` and `humanSizeStep` half the time. For those graphs the target checks ticks that the graph would not draw, at steps from the default rule rather than from the byte rule. The right-hand call has the same shape and the same gap.

The legend loop has the same problem. `legendText(s)` also falls back to the default format, whereas the graph writes each legend value in the format of the scale its series is on. For a series on a byte scale whose latest value is 2048, the present call writes "2048", while the graph's own legend would show something like "2.0K". I therefore look the format up per series with `scaleFormat(g, seriesScale(g, k))`, which needs the index `k` instead of a range-based loop.

The right scale has a second gap, in the mapping of values to pixels. `valueY` and `valueOffset` read `minValue` and `maxValue`, which are the left limits, so the present calls never use the right-hand range. Take a left range of 0 to 1, a right range of 0 to 1000, a plot height of 400 and a value of 500. The present `valueOffset` call computes (1 - 500) / 1 * 400, which is -199600, and clamps it to -30000. Mapped on the right scale, the same value gives (1000 - 500) / 1000 * 400, which is 200. The second calculation is the one a series on that side depends on, so it should see hostile ranges too.

I put the work for one scale into a helper, `checkSide`, and call it for the left always and for the right when `scale.hasRightScale` is set. It uses `sideScale`, which returns the scale with the chosen side's limits as its range, so the mapping calls and the tick check read the same two fields for either side. The alternative is to add a format argument to the two existing `checkTicks` calls. That would correct the ticks but leave the right-hand mapping untouched, and the two sides could drift apart again.

The least margin also depends on the side. `checkTicks` hard-codes 56, which is the left side's default least value, while the right margin is chosen by the same rule with 8 as its least. With 56 the right side's smaller margins are never computed. For a tick list that comes out empty, the rule gives 14 pixels for the labels, so a least margin of 56 yields 56 and a least margin of 8 yields 14. I make the least margin a parameter whose default is still 56, so the calls on free doubles behave as before, and the check becomes `margin >= leastMargin`.

The format makes no difference on the right unless that side can be in byte units, and at present only `leftFormat` is ever set. I add an independent choice for `rightFormat`. Drawing the two separately gives all four combinations, including a byte scale against a plain one, which is where a mix-up of the two formats would show. The pair of byte functions is now needed in three places, so it becomes one constant, `kByteFormat`.

I have to be sure that the new calls do not fail on correct code. The tick check with the byte step function already runs on arbitrary pairs of doubles, so limits that come out of a graph are a subset of what it must already withstand. The margin is documented as never below the least value passed in, so 8 is as safe a bound as 56. `valueOffset` returns the middle line for a zero or non-finite range or a non-finite offset and clamps its result otherwise, which holds for the right limits just as for the left.

The fuzz input is read differently after this. The choice for `rightFormat` consumes input, and `checkSide` draws two more values whenever a right scale exists. Saved inputs remain valid, because any bytes are, but they decode to different graphs from that point on. For a graph without a right scale the order of draws inside `checkScale` is unchanged, since the calls between the old position of the mappings and the new one take nothing from `in`.

I considered asking the graph for its finished tick list through `scaleTicks`. I stay with `valueTicks` inside `checkTicks`, because that function is already held to these bounds for any input, and a failure then points at plain numbers rather than at a whole graph.

The target is itself the test, so what matters is which properties it holds. For each drawn side these are a bounded, strictly rising tick list at that side's own step, and a margin no smaller than that side's least. The mapping and legend calls have no expected value. They are there so that a sanitizer build can catch a bad conversion on either scale.

@@ -14,6 +14,13 @@
 #include "widgets/graph.h"
 
 namespace {
+
+// The units the monitor gives its graph: labels as human sizes, steps in units of 1024.
+constexpr GraphValueFormat kByteFormat{humanSizeValue, humanSizeStep};
+
+// The least margin a graph keeps for the labels of each value scale by default.
+constexpr int kLeastLeftMargin = 56;
+constexpr int kLeastRightMargin = 8;
 
 // Mostly the values that break arithmetic, sometimes any bit pattern.
 double pickDouble(FuzzedDataProvider& in) {
@@ -58,8 +65,10 @@
 }
 
 // Callers pass min and max unordered and possibly NaN, so valueTicks has to cope with a reversed
-// or meaningless range.
-void checkTicks(double min, double max, const GraphValueFormat& format = {}) {
+// or meaningless range. The format decides both the step of the ticks and the width of their
+// labels; leastMargin is the margin the labels get however short they are.
+void checkTicks(double min, double max, const GraphValueFormat& format = {},
+                int leastMargin = kLeastLeftMargin) {
     std::vector<double> ticks = valueTicks(min, max, format);
     FUZZ_CHECK(ticks.size() <= kMaxValueTicks);
     // Strictly rising also rules out repeats, such as a step too small to change a huge value. A
@@ -67,10 +76,22 @@
     // empty list or a single tick passes.
     for (std::size_t i = 1; i < ticks.size(); ++i) FUZZ_CHECK(ticks[i] > ticks[i - 1]);
     // The measuring function stands in for a font at 8 pixels per byte, so a five-byte label
-    // counts as 40. Whatever the ticks, the margin may not come out below the 56 passed in.
+    // counts as 40. Whatever the ticks, the margin may not come out below the least one passed in.
     int margin = chooseLeftMargin(
-        56, 920, ticks, [](const std::string& s) { return static_cast<int>(s.size()) * 8; }, format);
-    FUZZ_CHECK(margin >= 56);
+        leastMargin, 920, ticks, [](const std::string& s) { return static_cast<int>(s.size()) * 8; }, format);
+    FUZZ_CHECK(margin >= leastMargin);
+}
+
+// Checks one value scale of g the way the graph uses it: with that side's own limits, the format
+// its labels are written in and the least margin they are given.
+void checkSide(const Graph& g, const GraphScale& scale, GraphScaleSide side, FuzzedDataProvider& in) {
+    // For the right side this carries the right-hand limits as its range, so the values below are
+    // mapped as those of a series on that side.
+    const GraphScale own = sideScale(scale, side);
+    (void)valueY(own, pickDouble(in));
+    (void)valueOffset(own, pickDouble(in));
+    const int leastMargin = side == GraphScaleSide::Right ? kLeastRightMargin : kLeastLeftMargin;
+    checkTicks(own.minValue, own.maxValue, scaleFormat(g, side), leastMargin);
 }
 
 // Works the scale out afresh from g, then runs what depends on it. It draws its sample positions
@@ -86,15 +107,15 @@
         if (i > 0) FUZZ_CHECK(indices[i] > indices[i - 1]);
     }
     (void)sampleX(scale, in.ConsumeIntegralInRange<long long>(-1000, 1000));
-    (void)valueY(scale, pickDouble(in));
-    (void)valueOffset(scale, pickDouble(in));
     (void)hoverIndex(g, scale);
     (void)crosshairVisible(g, scale);
     (void)tooltipText(g, scale);
-    for (const GraphSeries& s : g.series) (void)legendText(s);
-    checkTicks(scale.minValue, scale.maxValue);
+    // A legend value is written in the format of the scale its series is drawn against.
+    for (std::size_t k = 0; k < g.series.size(); ++k)
+        (void)legendText(g.series[k], scaleFormat(g, seriesScale(g, k)));
+    checkSide(g, scale, GraphScaleSide::Left, in);
     // The right-hand limits are tested only when the scale says it has a right side.
-    if (scale.hasRightScale) checkTicks(scale.rightMinValue, scale.rightMaxValue);
+    if (scale.hasRightScale) checkSide(g, scale, GraphScaleSide::Right, in);
 }
 
 } // namespace
@@ -112,7 +133,7 @@
     (void)humanSizeValue(pickDouble(in));
     // The tick bounds must hold for the byte units' own step function too, not just for the
     // default format.
-    checkTicks(pickDouble(in), pickDouble(in), GraphValueFormat{humanSizeValue, humanSizeStep});
+    checkTicks(pickDouble(in), pickDouble(in), kByteFormat);
     (void)labelSlots(in.ConsumeIntegral<int>());
     (void)labelStep(pickDouble(in), in.ConsumeIntegral<int>());
 
@@ -158,7 +179,10 @@
     for (GraphScaleSide& side : g.seriesScales)
         side = static_cast<GraphScaleSide>(in.ConsumeIntegralInRange<int>(0, 2));
     g.rightMargin = in.ConsumeIntegralInRange<int>(0, 400);
-    if (in.ConsumeBool()) g.leftFormat = GraphValueFormat{humanSizeValue, humanSizeStep};
+    // Chosen separately, so that the two scales can also be in different units; mixing up their
+    // formats would go unnoticed if they always agreed.
+    if (in.ConsumeBool()) g.leftFormat = kByteFormat;
+    if (in.ConsumeBool()) g.rightFormat = kByteFormat;
     g.base.focused = true;
     int viewChanges = 0;
     g.onViewChanged = [&viewChanges](double, double) { ++viewChanges; };
